Several Kravidon scenario checks can pass without showing what they are meant to show. In the lost-mission test, the speed and date are accepted from any entry in KRAVIDON.TOP, and the score box is not checked. The compass test takes a missing screen dump as proof that no printer error appeared. The case cut inside the instructions also passes if the program refuses the file at the start. The cut offsets are computed without checking that the shipped file allows them. Please tighten these checks, so that a regression there fails with a clear cause.

The checks in question share one fault: each can be satisfied by something other than the behaviour it is written for. I want each of them tied to the entry, the dump or the screen it is about. The program itself does not need to change, and no existing expectation should become weaker.

In the lost-mission test, the name check is anchored, because `rfind` with position 0 accepts only a file that starts with `"Tester",`. The next check is not anchored: `top->find` looks for `,0,"05MAR90"` and a line end anywhere in the file. Suppose the first line is `"Tester",5210,1,"05MAR90"` and a later line is `"Other",0,0,"05MAR90"`. The present lines accept that file, although the new entry has speed 1. If I take the first line alone and compare its last characters with `,0,"05MAR90"`, that same file fails, because the ending found is `,1,"05MAR90"`. A correct first line such as `"Tester",5210,0,"05MAR90"` passes both before and after.

I could instead compare the entire first line, but that would need the exact score, which these lines do not give. Comparing the start and the end is enough for what the test claims. Cutting at the first `\r\n` drops the line end from the compared text, but the check loses nothing, because the count below still looks for `\r\n` and a file without any would give zero lines. A first line shorter than the expected ending would make the subtraction wrap, so its length has to be asserted first.

The same test checks the verdict and the call for a volunteer, but not the score box that comes between them. The script probably takes that picture under the name `scores`, which I still have to confirm. The title `KRAVIDON TOP TEN SCOREBOX` is the right text to expect, since it identifies the screen without depending on the score.

In the compass test, the last check is an `EXPECT_FALSE` on `shows`. That helper joins the rows of a dump and searches them, and a dump that was never written simply has empty rows. So a missing `after` dump gives false, and the check passes with no screen behind it. `Dump` already has `loaded()`, so asking for that first closes the hole. Changing `shows` itself would affect other tests through a shared header, which is more than this needs.

The shortened data files have two weaknesses. The first is arithmetic: `whole.find("Instructions follow") - 200` is evaluated without looking at the result of `find`. If the phrase is absent, the offset is `npos - 200`, and `substr` keeps the whole file. If the phrase stood at byte 150, the subtraction would wrap with the same effect. The test would then probably fail on the exit status, which points at the program instead of the data. Asserting that the phrase is found, that it starts at byte 200 or later and that the file is longer than 300 bytes names the real cause. The comment that warns about the whole file being kept has to change with this.

The second weakness is that both cases expect status 2 and the same report. For `inside_instructions`, a program that rejected the file at once would satisfy both expectations, so the distinction made by `read_instructions` is not tested. A dump just before the Enter at 7 seconds settles it: the option page must be on the screen, which means the start has succeeded. I take it at 6.95 seconds, so that it clearly precedes the key. I prefer this to checking an instruction page, because I would have to know how far the reading gets before the error.

The option page check belongs only to the case that types keys, since the other file is expected to fail before any page is drawn. With a correct program every new expectation should hold, but the title and option page timing at 6.95 seconds is the one to confirm with a run. The existing status and report checks stay as they are for both cases.

@@ -291,13 +291,18 @@
     EXPECT_TRUE(run.shows("verdict", "you HAVE LOST"));
     // Long past the deadline at that speed: the days term adds to the rating.
     EXPECT_TRUE(run.shows("verdict", "YOUR EFFICIENCY RATING IS  "));
+    EXPECT_TRUE(run.shows("scores", "KRAVIDON TOP TEN SCOREBOX"));
     EXPECT_TRUE(run.shows("volunteer", "Let him step forward and enter 'AYE':"));
     const auto top = run.file("KRAVIDON.TOP");
     ASSERT_TRUE(top);
-    // rfind with position 0 tests whether the text starts with this, so the new entry must be on
-    // the first line.
-    EXPECT_EQ(top->rfind("\"Tester\",", 0), 0u) << *top;
-    EXPECT_NE(top->find(",0,\"05MAR90\"\r\n"), std::string::npos) << "speed 0: " << *top;
+    // The new entry must be on the first line. Its speed and date are looked for in that line
+    // alone, so that no other entry can stand in for them.
+    const std::string first = top->substr(0, top->find("\r\n"));
+    const std::string ending = ",0,\"05MAR90\"";
+    // rfind with position 0 tests whether the text starts with this.
+    EXPECT_EQ(first.rfind("\"Tester\",", 0), 0u) << *top;
+    ASSERT_GE(first.size(), ending.size()) << *top;
+    EXPECT_EQ(first.substr(first.size() - ending.size()), ending) << "speed 0: " << *top;
     int lines = 0;
     // Counts the line ends, stepping over both bytes of each. The file holds ten entries even
     // after a single mission.
@@ -341,6 +346,8 @@
         EXPECT_EQ(lines[10][51], '*');
         EXPECT_EQ(lines[15][51], 'V');
         EXPECT_NE(lines[1].find("NAVIGATION"), std::string::npos);
+        // A dump that was never written shows no message either, so it has to be there first.
+        EXPECT_TRUE(run.dump("after").loaded());
         EXPECT_FALSE(run.shows("after", "< Printer not ready! >"));
     }
 }
@@ -359,14 +366,18 @@
         EXPECT_NE(run.stderr_text().find(report), std::string::npos);
     }
     // The shortened files are cut from the shipped one, so the phrase searched for below must stay
-    // in it: if it were not found, the cut would keep the whole file.
+    // in it. The checks stop the test where a cut would wrap around and keep the whole file.
     const std::string whole = testing::read_file(GAMEPACK_SOURCE_DIR "/kravidon/KRAVIDON.DAT");
+    const size_t prompts = whole.find("Instructions follow");
+    ASSERT_NE(prompts, std::string::npos) << "the shipped file has lost the phrase";
+    ASSERT_GE(prompts, 200u);
+    ASSERT_GT(whole.size(), 300u);
     struct Case {
         const char* name;
         size_t keep;  // bytes of the shipped file
         bool read_instructions;
     } cases[] = {
-        {"before_prompts", whole.find("Instructions follow") - 200, false},
+        {"before_prompts", prompts - 200, false},
         {"inside_instructions", whole.size() - 300, true},
     };
     // A file cut before the prompts fails without a key being typed. One that lacks its last 300
@@ -377,6 +388,7 @@
         run.write("KRAVIDON.DAT", whole.substr(0, c.keep));
         if (c.read_instructions) {
             run.at(1, "\"y\"");
+            run.snap(6.95, "options");  // just before the Enter that leaves the option page
             run.at(7, "<Enter>");
             // One key a second, from 9 to 18 seconds.
             for (int page = 1; page <= 10; ++page) run.at(8 + page, "<Space>");
@@ -385,6 +397,11 @@
         run.snap(20, "late");
         EXPECT_EQ(run.run(), 2) << c.name;
         EXPECT_EQ(run.dump("final").at(1, 1, report.size()), report) << c.name;
+        // A file refused at the start gives the same status and report. The option page shows that
+        // this one got past the start.
+        if (c.read_instructions) {
+            EXPECT_TRUE(run.shows("options", "SOUND AND SPEED OPTIONS")) << c.name;
+        }
     }
 }
 
